A shared row of an address import that names a company the address book already has always changes that company's card from the row's columns. Someone who only wants to bring in new people therefore risks company data that is better than the file's.

Add an import option, "KeepCompany", non-zero to switch it on. With it, a shared row leaves a company it finds as it is, including the users it is shown to, and still attaches the person to it. A company that is not found is still made. The check of a row must follow the same rule. Without the option, nothing changes.

StoreRow looks up the company with FindRowCompany and then splits on options.is_private. A private row may only point at an existing company. A shared row that names a company always writes to it: ModifyCompanyCard when the lookup found a card, AddCompanyCard when it did not. With options.report it also calls SetCompanyUsers. ImportOptions holds only biz_tool, is_private and report, so a shared import has no way to say that the company is there just to be linked.

That matters because a file of people usually repeats company columns that nobody has maintained. Take a company card with id 7 and sign "A-12", and a shared row whose CompanySign is "A-12" and whose company address cell is blank or out of date. Today company_id becomes 7 and ModifyCompanyCard(7, fields, nullptr) runs with the row's values, which probably replaces a good address with a poor one. Only after that does AddPersonCard receive 7. Making the import private avoids the write, but it also turns each person into a private card, which is a different result.

I want one more option, read in ReadOptions the way "Private" is read, with AsInt() != 0. The alternative is the "UseBizTool" style, where any non-empty value counts. For a switch that decides whether data is overwritten, a form that sends "0" should mean off, so the integer reading is the safer one. A missing option reads as CValue::Null, whose AsInt is 0, so imports that do not send it keep the present behaviour.

The rule has to hold in two places. CheckRow answers what StoreRow would answer without storing anything, and it has its own copy of the private/shared split. If only StoreRow learned the option, the check would go on refusing rows for company fields that the import never uses. I could add a condition to both branches, but then two nested conditions would have to be kept in step by hand. I prefer a small function that says what a row does to its company, with three answers: nothing, add or modify. Both functions ask it. It answers nothing for a private row, for a row that names no company, and for a found company when the option is on.

For the "A-12" row with the option on, the answer is kNone. ModifyCompanyCard is not called, company_id is still 7, and AddPersonCard links the person to it. A row with the unknown sign "B-90" gets kAdd with or without the option, so AddCompanyCard makes the card from the row. The check shows the other gain. A row that finds its company by name, with an empty CompanySign, runs CheckCompanySignOnAdd today, and that throws 10204 when the settings require a sign. With the option on, that rule and SetCompanyFields are both skipped, because the row will not touch the company.

SetCompanyUsers also changes who sees the company, so I tie it to the same answer: a kept company keeps its users, and a newly made one still gets them from the row. Skipping ModifyCompanyCard should not cost the new person anything in the company's search texts, because that call already runs before AddPersonCard and cannot include the new card. The private refusal, kErrorAddressUnknownCompany, stays ahead of any company write and keeps its condition: the row is private, names a company, and none was found.

One limit follows from checking against the address book as it stands. If two rows name the same new company, the check treats both as making it, while during the import the second row finds the card the first one made and leaves it alone. The check can therefore refuse the second row for company fields the import would ignore. That errs on the strict side, and I accept it.

Tests should pin that a shared row with the option leaves the found company's fields and users unchanged and links the person to it, that an unknown company is still made, and that a bad company field passes the check only when the company is found and the option is on. A private row should give the same answers with and without it. One existing-company import without the option should still change the card.

@@ -74,12 +74,15 @@
   bool biz_tool;
   bool is_private;
   bool report;
+  // A shared row leaves a company the address book already has as it is.
+  bool keep_company;
 };
 
 ImportOptions ReadOptions(const CNameValueList& options) {
   const CValue& available = options.GetValue("Available");
   return {!options.GetValue("UseBizTool").IsEmpty(), options.GetValue("Private").AsInt() != 0,
-          !available.IsEmpty() && NameEquals(available.AsText(), "Report")};
+          !available.IsEmpty() && NameEquals(available.AsText(), "Report"),
+          options.GetValue("KeepCompany").AsInt() != 0};
 }
 
 // "Members" entries of the users the cell names between ";"; 15112 for a
@@ -179,21 +182,33 @@
   return *names ? FindCompanyByName(fields) : nullptr;
 }
 
+// What a row does to the card of the company it names.
+enum class CompanyChange { kNone, kAdd, kModify };
+
+// A private row changes no company; a shared one makes the company the
+// address book lacks and changes the one it has, unless that is to be kept.
+// The check and the store of a row both go by this answer.
+CompanyChange GetCompanyChange(const ImportOptions& options, bool names_company,
+                               const CScriptObject* company) {
+  if (options.is_private || !names_company) return CompanyChange::kNone;
+  if (!company) return CompanyChange::kAdd;
+  return options.keep_company ? CompanyChange::kNone : CompanyChange::kModify;
+}
+
 int32_t StoreRow(const ImportOptions& options, CNameValueList& fields) {
   bool names_company = false;
   CScriptObject* company = FindRowCompany(fields, &names_company);
   int32_t company_id = company ? company->GetId() : 0;
-  if (options.is_private) {
-    // A private row may only point at a company everybody already sees.
-    if (names_company && !company) return kErrorAddressUnknownCompany;
-  } else if (names_company) {
-    if (company) {
-      ModifyCompanyCard(company_id, fields, nullptr);
-    } else {
-      company_id = AddCompanyCard(fields, nullptr, 0);
-    }
-    if (options.report) SetCompanyUsers(company_id, fields);
-  }
+  // A private row may only point at a company everybody already sees.
+  if (options.is_private && names_company && !company) return kErrorAddressUnknownCompany;
+  const CompanyChange change = GetCompanyChange(options, names_company, company);
+  if (change == CompanyChange::kAdd) {
+    company_id = AddCompanyCard(fields, nullptr, 0);
+  } else if (change == CompanyChange::kModify) {
+    ModifyCompanyCard(company_id, fields, nullptr);
+  }
+  // The users a kept company is shown to are kept with it.
+  if (options.report && change != CompanyChange::kNone) SetCompanyUsers(company_id, fields);
   std::vector<int32_t> mail_entries;
   const int32_t person_id =
       AddPersonCard(fields, nullptr, company_id, options.is_private, 0, &mail_entries);
@@ -225,9 +240,9 @@
   const std::string sign = fields.GetValue("CompanySign").AsText();
   bool names_company = false;
   CScriptObject* company = FindRowCompany(fields, &names_company);
-  if (options.is_private) {
-    if (names_company && !company) return kErrorAddressUnknownCompany;
-  } else if (names_company) {
+  if (options.is_private && names_company && !company) return kErrorAddressUnknownCompany;
+  // The company columns of a row that leaves its company alone are not used.
+  if (GetCompanyChange(options, names_company, company) != CompanyChange::kNone) {
     // A company found by its sign keeps it; any other is made or changed
     // under the sign rule of a new one.
     if (!company || sign.empty()) CheckCompanySignOnAdd(fields);
